In the text protocol the simulated rangefinder accepts a setting such as "#LC,20" and echoes it once, but the board has no way to ask for that setting later: "?LC" is treated as an unknown command. The register protocol can already read its setting word back. Board code that verifies its configuration after writing it therefore cannot be exercised against the text model. Please let "?" followed by a setting's two-letter name return the current value in the form the set command uses. Settings never made, or unknown to the simulated firmware, should stay unanswered. Existing commands must behave as before.

The text protocol is handled in command(), a single if/else chain. It recognises "?P" for the product, "$1ldl,1" for the distance, and any text longer than four characters with '#' first and ',' at index 3 as a setting. Everything else falls into the last else and returns without preparing an answer. That covers the whole vocabulary, so a setting can be made but never asked for.

The missing read is odd for two reasons. The data is already there, because the setting branch stores the value with settings_[name] = value, and that map outlives the command. The register protocol also has the counterpart, since its setting word writes at 0x17 and reads at 0x16. A board driver that writes its configuration and then checks it can therefore be exercised in one protocol but not in the other.

Take the sequence "#LC,20" then "?LC", both with their line ends. Today the first command stores "20" under "LC" and answers "lc:20\r\n". The second text has three characters, so it is neither "?P" nor "$1ldl,1", and it fails the size test of the setting branch. It reaches the final return, and the board reads zeros, which is what the model gives for a command it does not know. With the new branch, "?LC" finds "20" and answers "lc:20\r\n", the same bytes as the echo of the set.

I choose the "?" form because "?P" already establishes it as the way this protocol asks for something. The answer keeps the lower-case name, the colon and the value, so a driver can parse the reply to a read with the code it uses for the reply to a set. A different answer format would be an invention that nothing in the protocol suggests.

The smallest solution would be a third else-if in the chain. I decide against it because the chain already mixes three jobs: recognising the text, applying its effect, and formatting the answer. The line end is appended after the chain, so each branch that wants silence has to return early to avoid it. A read has two separate reasons to stay silent, which would add to those early returns. I prefer to let a parse() helper decide what a text asks for, and to let command() act on the result.

parse() returns a small Command holding a Request kind, the setting name and the value. It keeps the present conditions exactly: the two whole-text comparisons, and the size, '#' and ',' tests for a set. The only new condition is a text of exactly three characters that starts with '?'. "?P" has two characters, so the two forms cannot be confused, and the order of the tests does not matter between them.

The types and helpers can live in the unnamed namespace of this file. The class needs no new member, because settings_, version_ and old_firmware_ hold everything the answers need. That keeps the public interface as it is, and a test that inspects settings() or distance_requests() compiles unchanged.

Whether a name is known is currently decided inline, by one_of() over SETTINGS and NEW_SETTINGS combined with old_firmware_. Both the set and the read need that decision, so I move it into known_setting(), which takes the firmware flag as an argument. The meaning stays the same: a name in SETTINGS is always known, while "CT" and "SC" are known only when the firmware is not the old one.

The read must look the value up with find() and not with operator[]. The subscript would insert an empty entry for a setting the board never made. settings() is public and describes the settings the board made, so a harmless-looking question would then corrupt the very record that tests rely on. With find(), a read has no effect on the map.

A setting that was never made has no value in this model, which starts with an empty map and holds no factory defaults. I could invent defaults, but a test might then pass against numbers that no real device uses. Leaving the question unanswered is the honest behaviour, and it matches how "?LC" behaves today on a fresh device. If defaults are wanted later, they should come from the device's documentation.

Firmware age matters for reads as well. A test can call set_old_firmware(true) after "CT" has been stored, because the flag is an ordinary setter. A lookup in the map alone would then answer "?CT" from firmware that is supposed not to know the name. Checking known_setting() before answering closes that case, and it refuses a read under the same rule that refuses a set.

The other commands must come out byte for byte the same. The product answer is "p" and the version, and the distance answer is "ldl,1" and the text from distance_text(), each joined by a colon and ended by "\r\n". An answer_line() helper builds that shape in one place. The distance case still increments distance_requests_ before it measures, and answer_from_us_ is still set at the top, so the read-back has the same 2 ms delay as the other answers.

A few inputs deserve thought. "?lc" stays unanswered, because names are stored and compared in upper case, just as "#lc,20" is refused now. "?XY" has the right shape but finds nothing in the map. "#LC," has only four characters, so it is still not a set. Making "LC" twice and then asking returns the later value, because the map entry is overwritten.

A test should set "LC" to "20", ask for it, and expect zeros before the 2 ms have passed and "lc:20\r\n" afterwards. It should ask for a setting that was never made, and check both the silence and that settings() is still empty. It should also store "CT", switch to old firmware and expect no answer to "?CT". Checks on the product, the distance and the echo of a set should pass with the same expected strings as before. The comment at the top of the file should mention the read-back too, since it is where a reader learns what the model can do.

@@ -3,7 +3,8 @@
  * construction. A write from the board lands in written(), which either prepares a text answer and
  * the time it becomes readable, or selects a register. Later reads come byte by byte through
  * read_byte(). The text distance is measured when its command arrives, the register distance when
- * the read begins.
+ * the read begins. A setting the board has made can be read back: by its name in the text protocol
+ * ("?LC"), through a register in the register protocol.
  */
 #include "sim/devices/rangefinder/lightware_sf20.h"
 
@@ -23,6 +24,15 @@
 const char *const SETTINGS[] = {"LC", "LO", "LM", "LB", "SU", "LF"};
 const char *const NEW_SETTINGS[] = {"CT", "SC"};
 
+enum class Request { unknown, product, distance, set_setting, read_setting };
+
+// One text command taken apart; `setting` and `value` are empty where the request has none.
+struct Command {
+    Request request;
+    std::string setting;
+    std::string value;
+};
+
 template <size_t N>
 bool one_of(const std::string &name, const char *const (&names)[N])
 {
@@ -34,6 +44,12 @@
     return false;
 }
 
+// Whether the firmware has a setting of this name, to make or to read back.
+bool known_setting(const std::string &name, bool old_firmware)
+{
+    return one_of(name, SETTINGS) || (!old_firmware && one_of(name, NEW_SETTINGS));
+}
+
 std::string lower(std::string text)
 {
     for (char &c : text) {
@@ -41,6 +57,33 @@
         c = char(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Takes a command apart by its shape alone, without its line end. Whether the firmware knows the
+// setting it names is left to the caller.
+Command parse(const std::string &text)
+{
+    if (text == "?P") {
+        return {Request::product, "", ""};
+    }
+    if (text == "$1ldl,1") {
+        return {Request::distance, "", ""};
+    }
+    // "#LC,20" splits into "LC" and "20". The length test guarantees a value of at least one
+    // character.
+    if (text.size() > 4 && text[0] == '#' && text[3] == ',') {
+        return {Request::set_setting, text.substr(1, 2), text.substr(4)};
+    }
+    // "?LC" asks for the value that "#LC,20" made.
+    if (text.size() == 3 && text[0] == '?') {
+        return {Request::read_setting, text.substr(1), ""};
+    }
+    return {Request::unknown, "", ""};
+}
+
+std::string answer_line(const std::string &tag, const std::string &value)
+{
+    return tag + ":" + value + "\r\n";
 }
 
 }  // namespace
@@ -69,25 +112,34 @@
 void LightwareSf20::command(const std::string &text)
 {
     answer_from_us_ = now_us() + kAnswerUs;
-    if (text == "?P") {
-        answer_ = "p:" + version_;
-    } else if (text == "$1ldl,1") {
+    const Command asked = parse(text);
+    switch (asked.request) {
+    case Request::product:
+        answer_ = answer_line("p", version_);
+        break;
+    case Request::distance:
         distance_requests_++;
-        answer_ = "ldl,1:" + distance_text();
-    } else if (text.size() > 4 && text[0] == '#' && text[3] == ',') {
-        // "#LC,20" splits into "LC" and "20", is stored under the upper-case name and answered
-        // "lc:20". The length test above guarantees a value of at least one character.
-        const std::string name = text.substr(1, 2);
-        const std::string value = text.substr(4);
-        if (!one_of(name, SETTINGS) && (old_firmware_ || !one_of(name, NEW_SETTINGS))) {
-            return;
-        }
-        settings_[name] = value;
-        answer_ = lower(name) + ":" + value;
-    } else {
-        return;
-    }
-    answer_ += "\r\n";
+        answer_ = answer_line("ldl,1", distance_text());
+        break;
+    case Request::set_setting:
+        // Stored under the upper-case name, answered under the lower-case one.
+        if (known_setting(asked.setting, old_firmware_)) {
+            settings_[asked.setting] = asked.value;
+            answer_ = answer_line(lower(asked.setting), asked.value);
+        }
+        break;
+    case Request::read_setting: {
+        // The model has no factory values, so a setting the board never made gets no answer.
+        // find() keeps the question from adding an entry to settings().
+        const auto made = settings_.find(asked.setting);
+        if (made != settings_.end() && known_setting(asked.setting, old_firmware_)) {
+            answer_ = answer_line(lower(asked.setting), made->second);
+        }
+        break;
+    }
+    case Request::unknown:
+        break;
+    }
 }
 
 std::string LightwareSf20::distance_text()
